WaylandInput compiles the keymap text from scratch every time it receives one, even when the same text compiled successfully just before. A seat can send a text again when its keyboard comes back, or alternate between two texts when two keyboards with different keymaps are in use. Each compile blocks the thread that handles input, right when a key may be waiting. Receiving the current text again, or alternating between two texts, should no longer cost a compile. What keys type, the return values and the fresh modifier state after a keymap arrives must stay as they are.

The expensive step on the keyboard path is in set_keymap. It strips the trailing NULs from the text and then passes the whole buffer to xkb_keymap_new_from_buffer, whatever was compiled before. That call parses the full textual keymap and resolves its keycodes, types, compatibility rules and symbols. A complete keymap text is usually tens of kilobytes, so this is far more work than translating one key or updating a modifier mask.

It matters because the platform calls set_keymap with whatever wl_keyboard sends, on the same path that delivers keys. A keymap does not arrive only once at start-up. A seat that loses its keyboard and gets it back will probably announce the same text again, and a compositor with several keyboards on one seat may announce a keymap when the user moves from one to another. In the second case the key that caused the switch comes right after the keymap, so the compile delays that very key, along with anything else the thread has to do.

The result of a compile is a good thing to keep. An xkb_keymap does not change once it is built, and it is reference counted; everything that changes with use lives in the xkb_state made from it. take_keymap already calls xkb_state_new for the keymap it is given, so handing it an existing keymap with an extra reference gives the same starting point as handing it a new one. The modifiers start clear and stop_repeat runs first, exactly as they do after a compile.

I considered comparing the incoming text only with the keymap in use. That would cover a keyboard that returns, but not two keyboards with different keymaps, where every announcement differs from the one before. It would also have to forget its text whenever set_keymap_from_names installs something else. A small store that holds its own references avoids that coupling: it only says which keymap a text compiles to, and that stays true whatever is currently in use.

Two entries are enough for the alternating case, and I keep the number at two deliberately. Each entry holds the text and a compiled keymap, so a larger store costs memory for a pattern that is probably rare. The entries are ordered by last use: find moves a hit to the front, and keep replaces the last one. Comparing the texts directly costs little beside a compile and, unlike a hash alone, cannot confuse two different keymaps.

The store has to live as long as one WaylandInput and belong to it alone. A static object would share keymaps across instances and hold them until the process ends. libxkbcommon lets a context carry a user data pointer, and these keymaps belong to that context anyway, so RecentKeymaps is attached there and the class declaration stays as it is. The constructor attaches it only when xkb_context_new succeeds. set_keymap still returns false for a null context before it reaches the store, so the lookup never runs without one.

Ownership needs care in two places. find returns a new reference and keep takes one for the store, so the reference passed to take_keymap is always the caller's own. When the text is the one already in use, take_keymap receives the same pointer as keymap_ and releases the old reference; the new reference, the new state and the store still hold the keymap. In the destructor the store must go before xkb_context_unref, because its pointer is read from the context. Its own destructor releases whatever it holds, and empty entries are harmless because xkb_keymap_unref accepts null.

Take a text A that compiles, sent once with a final NUL and later again in the same form. Today both calls strip the NUL and both compile A. With the store, the first call compiles A and keeps it, while the second finds the stripped text and only creates a new state. For the sequence A, B, A, B, the present code compiles four times and the new code twice. For A, B, C, A the new code still compiles four times, because C pushes A out; that is the limit I accept.

A text that does not compile is not kept. xkb_keymap_new_from_buffer returns null, keep is skipped, and take_keymap gets null just as it does today, so the call returns false. Sending the same broken text again tries the compile again, which is fine, since a failure should not be frequent and there is nothing useful to store. The find condition also requires a non-null keymap, so an empty text cannot match an entry that has never been filled.

One subtle assumption is that equal texts compile to equal keymaps. That holds for a self-contained text, which is what wl_keyboard sends. A text with include statements would also depend on files on disk, and a change to those files would go unnoticed while its entry is kept. For the same reason I leave set_keymap_from_names compiling every time: its result depends on installed data and possibly on the environment, not just on its arguments.

The comment I want in take_keymap records the property that reuse relies on. Someone could later notice that the incoming keymap equals keymap_ and return early to save an allocation. Held modifiers from before would then survive a new keymap, which today they do not. Saying that the new state is intentional makes that shortcut look as wrong as it is.

A test should pin what a user would notice rather than count compiles. With Shift depressed through modifiers, sending the same text again should make the A key type 97, not 65, since the state is new. A key held across the repeated text should leave repeat_deadline at no_repeat. Going from A to B and back to A should type by A's layout, and a broken text between two good ones should return false without spoiling the good text that follows. A run under a leak checker would cover the reference counts.

@@ -1,6 +1,10 @@
 #include "view/wayland/wayland_input.h"
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -20,13 +24,64 @@
     }
 }
 
+// The keymaps last compiled from text, the last used first. Compiling one is
+// by far the slowest thing done here, and a seat may send a text again: when
+// its keyboard comes back, or when the user goes from one of its keyboards
+// to another. Two entries, so that two keyboards with different keymaps can
+// take turns. The context carries this as its user data.
+class RecentKeymaps {
+public:
+    RecentKeymaps() = default;
+    ~RecentKeymaps() {
+        for (const Entry& entry : entries_) xkb_keymap_unref(entry.keymap);
+    }
+    RecentKeymaps(const RecentKeymaps&) = delete;
+    RecentKeymaps& operator=(const RecentKeymaps&) = delete;
+
+    // The keymap `text` compiled to, with a reference for the caller, or
+    // nullptr when it is not kept.
+    xkb_keymap* find(std::string_view text) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [text](const Entry& entry) {
+            return entry.keymap != nullptr && entry.text == text;
+        });
+        if (found == entries_.end()) return nullptr;
+        std::rotate(entries_.begin(), found, found + 1);
+        return xkb_keymap_ref(entries_.front().keymap);
+    }
+
+    // Keeps `keymap`, with a reference of its own, in place of the entry
+    // unused for longest.
+    void keep(std::string_view text, xkb_keymap* keymap) {
+        Entry& last = entries_.back();
+        last.text = text;
+        xkb_keymap_unref(last.keymap);
+        last.keymap = xkb_keymap_ref(keymap);
+        std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        xkb_keymap* keymap = nullptr;
+    };
+    std::array<Entry, 2> entries_;
+};
+
+// `context` is not null.
+RecentKeymaps* recent_keymaps(xkb_context* context) {
+    return static_cast<RecentKeymaps*>(xkb_context_get_user_data(context));
+}
+
 }  // namespace
 
-WaylandInput::WaylandInput(int scale) : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)), pointer_(scale) {}
+WaylandInput::WaylandInput(int scale) : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)), pointer_(scale) {
+    if (context_ != nullptr) xkb_context_set_user_data(context_, new RecentKeymaps);
+}
 
 WaylandInput::~WaylandInput() {
     xkb_state_unref(state_);
     xkb_keymap_unref(keymap_);
+    if (context_ != nullptr) delete recent_keymaps(context_);
     xkb_context_unref(context_);
 }
 
@@ -34,8 +89,14 @@
     if (context_ == nullptr) return false;
     // wl_keyboard's keymap is a C string; its size counts the final NUL.
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    return take_keymap(xkb_keymap_new_from_buffer(context_, text.data(), text.size(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                  XKB_KEYMAP_COMPILE_NO_FLAGS));
+    RecentKeymaps* recent = recent_keymaps(context_);
+    xkb_keymap* keymap = recent->find(text);
+    if (keymap == nullptr) {
+        keymap = xkb_keymap_new_from_buffer(context_, text.data(), text.size(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                            XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (keymap != nullptr) recent->keep(text, keymap);
+    }
+    return take_keymap(keymap);
 }
 
 bool WaylandInput::set_keymap_from_names(const char* layout, const char* variant) {
@@ -46,6 +107,8 @@
 
 bool WaylandInput::take_keymap(xkb_keymap* keymap) {
     stop_repeat();
+    // `keymap` may be the very one in use, with a reference of its own. It
+    // gets a new state all the same, so that no modifier carries over.
     xkb_state* state = keymap != nullptr ? xkb_state_new(keymap) : nullptr;
     if (state == nullptr) xkb_keymap_unref(keymap);
     xkb_state_unref(state_);
